When a file or the temporary folder that a test prepares cannot be created or written, this suite gives a misleading result. A failure while placing a file does not stop the calling test, a short write goes unnoticed, and a missing temporary folder is not checked for. Later checks then seem to blame the profile file functions. A test should stop at the preparation that failed and report the reason that Qt gives. A comparison of a file's bytes should also make clear when the file could not be read, instead of presenting it as empty.

The helper `put` places the starting file for two of the tests. It opens the file inside a `QVERIFY` and then calls `f.write(bytes)` without looking at the result. A failing `QVERIFY` expands to a plain return, so it leaves `put` and not the test function that called it. The comment above the helper says as much: the test is marked as failed, but the caller carries on. The failure also names only the expression, `f.open(QIODevice::WriteOnly)`, and not the path or the system's reason.

The ignored write is worse, because nothing is marked at all. `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed, and here that happens when `f` is destroyed. No code can observe an error at that point. The caller then continues with an empty or shortened file, as if the starting state were right.

Take the refused-write test, whose starting bytes are `[InternetShortcut]\r\nURL=alt\r\n`, and suppose that none of them reach the disk. Today `put` returns normally and the test goes on to its refusals against an empty file. If `writeIniValue` refuses them all as it should, the first complaint comes from a later comparison with `old`, and it looks as if a refused write had emptied the file. With the new helper the flush fails, `put` returns a text that begins with `cannot write`, followed by the path and `errorString()`, and the test ends right there.

I want `put` to hand its failure back, so that the `QVERIFY2` stands in the test function, where its return has the intended effect. Returning a `QString` that is empty on success keeps the reason together with the result, and `[[nodiscard]]` makes the compiler warn when a caller drops it. The namespace syntax in the headers already needs C++17, so the attribute is available. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still says nothing about the cause.

The shared test support also has `writeRaw`, which compares the written count and returns a bool. It would stop the caller in the same way, but it does not flush explicitly and it loses `errorString()`, which is what I am after. So I keep the local helper, let it compare the count with `bytes.size()`, and call `flush()` before it reports success. An empty but non-null array still works, because writing it gives 0 and its size is 0.

The oversized file has its own copy of the same weakness, with a more awkward effect. It writes a valid section and key without checking, then resizes the file to `kMaxIniFileBytes + 1`. If the write fails but the resize succeeds, the file holds only NUL bytes, and `readIniValue` would return `""` for want of a section. The check would pass although it proves nothing about the size limit. Using `put` there closes that hole, and the comment that only the size can make the read come back empty then rests on a checked write.

For the resize itself I store the result in a `bool` before the `QVERIFY2`. The macro passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. If `f.resize()` stood inside the macro, `f.errorString()` could be read first and would give a text from before the failure. `QFile::resize` also works on a file that is not open, so after `put` has closed the file there is no need to open it again.

Each of the three tests that work in a `QTemporaryDir` uses it without asking whether it was created. If it was not, `filePath` probably yields an empty path, and everything after that fails for an unrelated reason. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` directly after the construction settles this. The evaluation order does not matter here, because `isValid()` only reports what the constructor has already found.

The last piece is `bytesOf`. It calls `readBytes` with the default for `missing`, an empty `QByteArray`, so a file that cannot be read and a file of zero bytes give the same value in a comparison. When `writeIniValue` returns true but no file is there, the comparison with `after` shows an empty actual value today. Passing `(cannot be read)` as `missing` makes that text the actual value instead. None of the expected contents equals this text, so no comparison can start to pass because of it.

On a healthy machine all of this is silent: `put` returns an empty string, the folders are valid, and the same bytes reach the profile functions as before. The existing expectations therefore stay as they are. I see no need for a test of the helper itself, but it is worth trying `put` once by hand with a path in a missing folder, to confirm that the test stops at the `QVERIFY2` and prints the path with the reason.

@@ -17,16 +17,23 @@
 const QString kSection = QStringLiteral("InternetShortcut");
 const QString kKey = QStringLiteral("URL");
 
-QByteArray bytesOf(const QString &path) { return talvek::test::readBytes(path); }
-
-// A failing QVERIFY in here returns from this helper only, so the test is marked as failed but the
-// caller carries on. The file is closed when f goes out of scope, so the bytes are on disk before
-// the caller continues.
-void put(const QString &path, const QByteArray &bytes)
+// A file that cannot be read gives a text of its own, so that a failing comparison does not show it
+// as an empty file.
+QByteArray bytesOf(const QString &path) { return talvek::test::readBytes(path, "(cannot be read)"); }
+
+// Returns "" when the file holds all the bytes, otherwise what failed and why. The caller has to
+// check it: a failing QVERIFY in here would return from this helper only, and the test would carry
+// on without its file.
+[[nodiscard]] QString put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // The bytes are buffered, so a full disk may show only in the flush. Closing the file would
+    // not report it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 } // namespace
 
@@ -149,11 +156,14 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Bank.url"));
         // Null means the file is absent, so the write has to create it; an empty but non-null
         // array would create an empty file.
-        if (!before.isNull())
-            put(path, before);
+        if (!before.isNull()) {
+            const QString failure = put(path, before);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QVERIFY(writeIniValue(kSection, kKey, value, path));
         QCOMPARE(bytesOf(path), after);
         QCOMPARE(readIniValue(kSection, kKey, path), value);
@@ -163,9 +173,11 @@
     void refused()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Bank.url"));
         const QByteArray old("[InternetShortcut]\r\nURL=alt\r\n");
-        put(path, old);
+        const QString failure = put(path, old);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A value, key or section that would break into other lines or keys.
         QVERIFY(!writeIniValue(kSection, kKey, QStringLiteral("neu\r\n[X]\r\nURL=boese"), path));
         QVERIFY(!writeIniValue(kSection, kKey, QStringLiteral("neu\nboese"), path));
@@ -196,6 +208,7 @@
     void notOrdinaryFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("Ordner.url"));
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(readIniValue(kSection, kKey, folder), QString());
@@ -210,14 +223,15 @@
         QVERIFY(!writeIniValue(kSection, kKey, QStringLiteral("neu"), pipe));
 
         const QString big = dir.filePath(QStringLiteral("Gross.url"));
-        {
-            QFile f(big);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[InternetShortcut]\r\nURL=alt\r\n");
-            // The file starts with a valid section and key, so only its size, one byte over the
-            // limit, can make the read come back empty.
-            QVERIFY(f.resize(kMaxIniFileBytes + 1));
-        }
+        // The file starts with a valid section and key, so only its size, one byte over the
+        // limit, can make the read come back empty.
+        const QString failure = put(big, "[InternetShortcut]\r\nURL=alt\r\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QFile f(big);
+        // Not inside QVERIFY2: its arguments are evaluated in no fixed order, so the error text
+        // could be read before the resize has failed.
+        const bool resized = f.resize(kMaxIniFileBytes + 1);
+        QVERIFY2(resized, qPrintable(f.errorString()));
         QCOMPARE(readIniValue(kSection, kKey, big), QString());
         QVERIFY(!writeIniValue(kSection, kKey, QStringLiteral("neu"), big));
         QCOMPARE(QFileInfo(big).size(), kMaxIniFileBytes + 1);
